The mission object tests look mostly at the state right after one use, so they miss the cases around it. They would pass if the side table shut on a second use, or if the cage stayed silent on the first use and creaked on the second. They also never place two tables or two cages side by side. Please cover the state of the table, the cage and the cat before they are used, a second use of an open table, when the cage creaks, and an unused neighbour of a used table or cage. The game's behaviour stays as it is.

The side table, the cage and the freed cat are things the child can use while standing in their trigger volume, and the cage more than once. The tests mostly exercise one path: build the object, use it, look at the result. What they leave open is the state just before that use, what a repeated use does to a table, and whether two objects of the same kind keep apart.

The clearest gap is the creak. The cage test uses the cage twice and then walks the audio timeline once, at the very end, expecting a total of 1. That total says nothing about when the sound was played. Suppose a cage skips the sound on the first use and plays it on the second. The present count is 0 plus 1, which is 1, and the test passes, although its own comment says the door creaks only the first time. With a count after each step, the same cage gives 0 after the first use where 1 is expected, so the test fails at the right place.

To count at several moments I need the timeline loop in more than one place, so I move it into the fixture as `played`, which takes a clip name and returns how many timeline entries carry it. The alternative is to clear the timeline between uses with `clearTimeline`. I prefer the running count, because it leaves the audio system's record alone and reads as 0, then 1, then still 1. Asking the `once` member of `OpenCage` would be shorter, but it would only test the flag and not the sound that the player hears.

The side table is used once per pass of the loop today. A door that toggled would be at 90 degrees after the first use and back at 0 after the second, and nothing would notice. I put the use and its two checks in a small inner loop over a first and a second use, with a trace naming which one failed. For the toggling door, the second round then reports a yaw of 0 where 90 is wanted. The table's header describes the door as turned to (0, 90, 0), which is an absolute target, so a second use should leave the door where it is.

I do not push the table's door shut by hand between the two uses, as the cage test does with its own door. The cage's comment promises that its door turns on every use, while nothing I know of promises this for the table. Leaving the door open checks what matters to the player, namely that an open table stays open and that its pictures stay as they were. It also holds whether the second use turns the door again or does nothing.

The state before use matters because a check made only afterwards cannot tell an action from something that happens at start. If the table showed its pictures as soon as it started, the pass with `target` true would still be satisfied after the use. So I check that the door is at 0 and the pictures are hidden after the first 0.1 seconds and before `onCollection`. For the cage, the collider check before use already exists, and I add that no creak has been played by then.

The cat has the same weakness. Its reaction object starts inactive and is expected to be active after the cat is taken, but a component that switched it on at start would pass as well. I check before the taking that the reaction is off and that the button, the prompt and the body are still there, in both states of the key lesson. That makes the later checks on the button and the prompt mean that the taking hid one of them. After the flight I also check that the reaction is still on, since the reaction should not end when the cat's body disappears.

I leave out taking the cat a second time. The first taking starts a flight that ends with the body inactive, and it may also change the state of the key lesson. What a second call should do is therefore unclear to me, and a test would only freeze whatever happens now. Missing references are left out for the same reason: no stated behaviour says what a table without a door should do.

Two objects of one kind are the other edge worth pinning. For tables, I build two that both have `targetChokey` set, use the first, and expect the second door at 0 with its pictures hidden. Setting the flag on both is deliberate: if the second table were an ordinary one, its pictures would stay hidden even if it were opened by mistake, and that check would prove little.

For cages, the risk is the one-time sound. `once` is an ordinary member, so each cage should have its own creak. If it ever became shared, the second cage would open silently. The new test opens the first of two cages and expects one creak, the second door still at 0 and the second cat still out of reach. Then it opens the second cage and expects two creaks in total. With a shared flag the final count would be 1 and the test would fail, whereas a single cage can never reveal this.

The waiting times follow the ones already used here: 0.1 seconds for the start and 1.2 seconds for a door to finish turning. I do not check anything halfway through a swing, because that would tie the tests to the easing of the movement. The checks that exist today all remain, with the creak total now read through `played`, and nothing outside the tests needs to change.

@@ -25,6 +25,12 @@
 
 struct MissionObjects : ::testing::Test {
   gametest::FullGame g{"mission-objects", PRANKHOUSE_SOURCE_ASSETS};
+  // How often the clip has been played so far.
+  int played(const std::string& clip) {
+    int count = 0;
+    for (const auto& entry : g.e.system<engine::AudioSystem>()->timeline()) count += entry.clip == clip;
+    return count;
+  }
   engine::SceneObject* make(const char* name, bool active = true) {
     engine::SceneObject* o = g.e.createObject(name);
     o->setActive(active);
@@ -43,11 +49,36 @@
     table->pics = pics;
     table->targetChokey = target;
     g.run(0.1f);
-    table->onCollection();
-    g.run(1.2f);
-    EXPECT_NEAR(yaw(*door), 90, 1);
-    EXPECT_EQ(pics->activeSelf(), target);
+    EXPECT_NEAR(yaw(*door), 0, 1);
+    EXPECT_FALSE(pics->activeSelf());
+    // An open table used again stays open, and the pictures stay as they were.
+    for (const char* use : {"first use", "second use"}) {
+      SCOPED_TRACE(use);
+      table->onCollection();
+      g.run(1.2f);
+      EXPECT_NEAR(yaw(*door), 90, 1);
+      EXPECT_EQ(pics->activeSelf(), target);
+    }
   }
+}
+
+// Using one table leaves the one beside it shut, even when both hold pictures.
+TEST_F(MissionObjects, OpeningOneSideTableLeavesTheOneBesideItShut) {
+  engine::SceneObject* doors[2] = {make("Door"), make("Door")};
+  engine::SceneObject* pics[2] = {make("Pics", false), make("Pics", false)};
+  sideTable* tables[2] = {};
+  for (int i : {0, 1}) {
+    tables[i] = make("Table")->addComponent<sideTable>();
+    tables[i]->door = doors[i];
+    tables[i]->pics = pics[i];
+    tables[i]->targetChokey = true;
+  }
+  g.run(0.1f);
+  tables[0]->onCollection();
+  g.run(1.2f);
+  EXPECT_TRUE(pics[0]->activeSelf());
+  EXPECT_NEAR(yaw(*doors[1]), 0, 1);
+  EXPECT_FALSE(pics[1]->activeSelf());
 }
 
 // The cage's door turns on every use but creaks only the first time; the cat inside can be reached
@@ -66,17 +97,45 @@
   cage->catCollider = reach;
   g.run(0.1f);
   EXPECT_FALSE(reach->enabled());
+  EXPECT_EQ(played("cage_open"), 0);
   cage->onCollection();
   g.run(1.2f);
   EXPECT_NEAR(yaw(*door), -90, 1);
   EXPECT_TRUE(reach->enabled());
+  EXPECT_EQ(played("cage_open"), 1);
   door->transform().setLocalEulerAngles({0, 0, 0});
   cage->onCollection();
   g.run(1.2f);
   EXPECT_NEAR(yaw(*door), -90, 1);
-  int creaks = 0;
-  for (const auto& entry : g.e.system<engine::AudioSystem>()->timeline()) creaks += entry.clip == "cage_open";
-  EXPECT_EQ(creaks, 1);
+  EXPECT_EQ(played("cage_open"), 1);
+}
+
+// Opening one cage neither opens the one beside it nor uses up that one's creak.
+TEST_F(MissionObjects, OpeningOneCageLeavesTheOneBesideItShut) {
+  engine::SceneObject* doors[2] = {make("CageDoor"), make("CageDoor")};
+  engine::BoxCollider* reaches[2] = {};
+  OpenCage* cages[2] = {};
+  for (int i : {0, 1}) {
+    reaches[i] = make("Cat")->addComponent<engine::BoxCollider>();
+    reaches[i]->isTrigger = true;
+    engine::SceneObject* latch = make("Latch");
+    auto* creak = latch->addComponent<engine::AudioSource>();
+    creak->clip = silence("cage_open");
+    cages[i] = latch->addComponent<OpenCage>();
+    cages[i]->mObject = doors[i];
+    cages[i]->cageOpen = creak;
+    cages[i]->catCollider = reaches[i];
+  }
+  g.run(0.1f);
+  cages[0]->onCollection();
+  g.run(1.2f);
+  EXPECT_EQ(played("cage_open"), 1);
+  EXPECT_NEAR(yaw(*doors[1]), 0, 1);
+  EXPECT_FALSE(reaches[1]->enabled());
+  cages[1]->onCollection();
+  g.run(1.2f);
+  EXPECT_EQ(played("cage_open"), 2);
+  EXPECT_TRUE(reaches[1]->enabled());
 }
 
 // Taking the cat switches on what she does about it; the use button goes only once the key
@@ -95,6 +154,10 @@
     cat->enemyReaction = reaction;
     cat->mObject = body;
     g.run(0.1f);
+    EXPECT_FALSE(reaction->activeSelf()) << "nobody has taken the cat yet";
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_TRUE(prompt->activeSelf());
+    EXPECT_TRUE(body->activeSelf());
     cat->onCollection();
     g.run(0.1f);
     EXPECT_TRUE(reaction->activeSelf());
@@ -102,6 +165,7 @@
     EXPECT_EQ(prompt->activeSelf(), lessonDone == 1);
     g.run(2);
     EXPECT_FALSE(body->activeSelf()) << "the cat flew to the child";
+    EXPECT_TRUE(reaction->activeSelf()) << "her reaction outlasts the flight";
   }
 }
 
